The command tests look at too little of what the gateway receives. The one-command test counts POSTs on the command's own path, so a stray POST to another path goes unnoticed. The ill-formed command test accepts any number of clearerror POSTs with any body. Compare the full set of POSTs, path and body, in both tests, and expect none while the outputs rest. Also cover all six commands given in one step for different robots, and give every output an empty list, the wrong kind, and a short list or non-positive robot. A wrong order moves a real robot.

The command tests exist to pin down which POSTs a step produces. The checks I find are narrower than that. In the one-command test, each case asks the stub for the POSTs on `c.path` and works with the last of them. The closing check after 600 ms counts only the POSTs to v1/gotoposition.

That leaves a gap. If an abortjob command were also to send something to v1/clearerror, the abortjob case would still find exactly its own POST and pass. Later cases would not notice either, because each one measures its own path relative to a count taken just before the command.

The ill-formed command test is weaker still. Its final loop walks over the POSTs and compares only the path with v1/clearerror, the path of the valid marker command for robot 9. Any clearerror body is therefore accepted, and any number of them. The loop also passes when there is no POST at all.

Take a concrete value: suppose the device wrongly accepted `ints({2})` for clearerror and sent `{"robot":2}`. Under the present loop that request has the path v1/clearerror, so it is indistinguishable from the marker and the test stays green. With the whole list compared, the stub holds `v1/clearerror {"robot":2}` next to `v1/clearerror {"robot":9}`, while the expectation holds only the second line, so the test fails.

What is missing is one view of everything the stub received as POSTs. `GatewayStub::requests()` already returns every request so far, and `compact` already turns a body into comparable text. I add `postLines`, which gives each POST as its path, a blank and the compact body. A plain list of strings compares with one `EXPECT_EQ` and is easy to write out as an expectation.

The list is sorted, because requests on separate connections need not arrive in the order in which they are sent. Equal lines are kept instead of being merged into a set. A command sent twice then gives two lines, and the comparison shows it. Turning the list into a set would hide exactly the repetition that the one-step rule forbids.

I could instead add a count per foreign path to each existing case. That needs a table of the other paths and still says nothing about bodies. Comparing the complete list covers both with less code, and it keeps working when a case is added to the table.

In the one-command test I let an `expected` list grow by one line per case and compare it with `postLines` after the case's response has been logged. For the first case, `expected` has one line; after the second it has two, and so on. The same list is compared once more after the 600 ms wait, so a late repetition of any command is caught, not only one of gotoposition. The existing checks on content type, indented layout and the logged response stay as they are.

The test that polls the robot state is a natural place for the opposite expectation. It ends by confirming that the outputs hold the int 0 at rest. Since it gives no command, there should be no POST either, and an empty `postLines` states that directly.

Commands that share a step deserve a test of their own, with a different robot for each. I give robots 1, 2, 3, 4, 8 and 6 to gotoposition, abortjob, clearerror, batterychargerdocking, robotgripper and qvsdocking. `Variant(2)` for abortjob must give `v1/abortjob {"robot":2}` and `Variant(3)` for clearerror must give `v1/clearerror {"robot":3}`. If the two numbers were swapped, the paths would still be right but two lines would differ. A second step then exchanges those two robots and reverses the charger and gripper actions, so a number left over from the first step shows as well.

For the ill-formed commands I want each form on all six outputs: a list without numbers, then the wrong kind, then a list one number short. The wrong kind means a list for abortjob and clearerror and a plain int for the others. A short list has no counterpart for the two commands that take a plain int, so in that round they get a robot number that is not positive. I do not add lists that are too long, because the three short forms already cover the malformed input this test should widen to.

Timing matters here. The marker is also a clearerror command. If a wrong clearerror body were still waiting when the marker is set, the marker's body would probably replace it and the mistake would vanish. Each round therefore waits 600 ms, longer than the timer period of 500 ms, and expects an empty list before the next step. This adds about 2.4 s to the test, which I accept because a failure then names the round that caused it.

The marker stays useful after that. It shows that the device is still sending commands, so the empty lists before it cannot come from a device that sends nothing at all. The final comparison requires exactly one POST, `v1/clearerror {"robot":9}`. That includes the old demand that no other path appears, so nothing is loosened by replacing the loop.

The changes stay within the tests. The expected bodies follow the forms already used for these commands: the robot comes first in a list, and a zero in the second place selects UNDOCK or RELEASE. I keep position 7, station 5 and belt 2, and vary mainly the robots. That way the new cases probe whether numbers stay with their command, without assuming anything about the permitted range of positions or stations.

@@ -49,6 +49,26 @@
   // why "position" stands before "robot" in the expected bodies.
   static QByteArray compact(const QJsonObject& request) {
     return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).toJson(QJsonDocument::Compact);
+  }
+  static QString postLine(const QString& path, const QByteArray& body) {
+    return path + " " + QString::fromUtf8(body);
+  }
+  // Every POST the stub has received so far, each as its path, a blank and its compact body. The
+  // lines are sorted, because one connection per request may reorder their arrival. Equal lines all
+  // stay, so that a command sent twice shows.
+  static QStringList postLines(GatewayStub& stub) {
+    QStringList lines;
+    for (const QJsonObject& request : stub.requests()) {
+      if (request.value("method").toString() == "POST") {
+        lines << postLine(request.value("path").toString(), compact(request));
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+  // Gives the device time to send `count` POSTs in all; callers compare the lines themselves.
+  void waitForPostLines(GatewayStub& stub, int count) {
+    waitFor([&] { return postLines(stub).size() >= count; });
   }
 };
 
@@ -121,6 +141,8 @@
     EXPECT_EQ(output(name).get<int>(&isInt), 0);
     EXPECT_TRUE(isInt) << name;
   }
+  // No cycle of this test gave a command, so the outputs at rest must not have sent one.
+  EXPECT_EQ(postLines(stub), QStringList());
 }
 
 // One command: the output set for a single cycle, with the path and compact body of the POST
@@ -153,6 +175,8 @@
   GatewayStub stub;
   setAddress(stub.address());
   device->start();
+  // Grows by one line per case: all the POSTs the stub may have seen by then.
+  QStringList expected;
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Some paths occur twice in the table, so the expectation builds on what the stub has already
@@ -171,11 +195,16 @@
     EXPECT_EQ(text.toUtf8(), QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Indented));
     const QString response = waitForLog(QString("Response from %1\n").arg(c.path));
     EXPECT_TRUE(response.contains("accepted")) << response.toStdString();
+    // The checks above look at the command's own path; this one also shows a POST to another path.
+    expected << postLine(c.path, c.body);
+    expected.sort();
+    EXPECT_EQ(postLines(stub), expected);
   }
   // Nothing afterwards: each command stood for one step only.
   processEventsFor(600);
   // This was the first case, so a repeated order would have had all the later ticks to show up.
   EXPECT_EQ(stub.requests("POST", "v1/gotoposition").size(), 1);
+  EXPECT_EQ(postLines(stub), expected);
   device->stop();
 }
 
@@ -210,6 +239,46 @@
   device->stop();
 }
 
+// All six commands in one step, each for a robot of its own, so that a number which strays into the
+// body of another command changes a line.
+TEST_F(FactoryTest, CommandsOfOneStepKeepTheirOwnNumbers) {
+  GatewayStub stub;
+  setAddress(stub.address());
+  device->start();
+  step({{"gotoposition", ints({1, 7})},
+        {"abortjob", Variant(2)},
+        {"clearerror", Variant(3)},
+        {"batterychargerdocking", ints({4, 0})},
+        {"robotgripper", ints({8, 0})},
+        {"qvsdocking", ints({6, 1, 5, 2})}});
+  QStringList expected({"v1/gotoposition {\"position\":7,\"robot\":1}",
+                        "v1/abortjob {\"robot\":2}",
+                        "v1/clearerror {\"robot\":3}",
+                        "v1/batterychargerdocking {\"action\":\"UNDOCK\",\"robot\":4}",
+                        "v1/robotgripper {\"action\":\"RELEASE\",\"robot\":8}",
+                        "v1/qvsdocking {\"action\":\"DOCK\",\"belt\":2,\"robot\":6,\"station\":5}"});
+  expected.sort();
+  waitForPostLines(stub, expected.size());
+  // Longer than the timer period, so that a repeated command would show.
+  processEventsFor(600);
+  EXPECT_EQ(postLines(stub), expected);
+  // The robots of two commands change places and the actions of two others are reversed, so that
+  // anything kept from the first step shows in the second.
+  step({{"abortjob", Variant(3)},
+        {"clearerror", Variant(2)},
+        {"batterychargerdocking", ints({8, 3})},
+        {"robotgripper", ints({4, 5})}});
+  expected << "v1/abortjob {\"robot\":3}"
+           << "v1/clearerror {\"robot\":2}"
+           << "v1/batterychargerdocking {\"action\":\"DOCK\",\"robot\":8}"
+           << "v1/robotgripper {\"action\":\"GRASP\",\"robot\":4}";
+  expected.sort();
+  waitForPostLines(stub, expected.size());
+  processEventsFor(600);
+  EXPECT_EQ(postLines(stub), expected);
+  device->stop();
+}
+
 TEST_F(FactoryTest, CommandsOfTheWrongKindOrSizeSendNothing) {
   GatewayStub stub;
   setAddress(stub.address());
@@ -225,17 +294,52 @@
         {"batterychargerdocking", ints({})}});
   // abortjob takes a plain int, so even a list of one valid robot number is refused.
   step({{"abortjob", ints({2})}});
+  // 600 ms is longer than the timer period of 500 ms, so a body left by these steps goes out here
+  // and cannot be replaced by that of the marker below.
+  processEventsFor(600);
+  EXPECT_EQ(postLines(stub), QStringList());
+  // Each round gives all six outputs a broken form. The two commands that take a plain int have no
+  // short list, so the last round gives them robots that are not positive.
+  const struct {
+    const char* name;
+    std::map<std::string, Variant> outputs;
+  } rounds[] = {
+      {"no numbers",
+       {{"abortjob", ints({})},
+        {"clearerror", ints({})},
+        {"gotoposition", ints({})},
+        {"batterychargerdocking", ints({})},
+        {"qvsdocking", ints({})},
+        {"robotgripper", ints({})}}},
+      {"wrong kind",
+       {{"abortjob", ints({2})},
+        {"clearerror", ints({2})},
+        {"gotoposition", Variant(3)},
+        {"batterychargerdocking", Variant(3)},
+        {"qvsdocking", Variant(3)},
+        {"robotgripper", Variant(3)}}},
+      {"one number short or no robot",
+       {{"abortjob", Variant(-4)},
+        {"clearerror", Variant(0)},
+        {"gotoposition", ints({1})},
+        {"batterychargerdocking", ints({1})},
+        {"qvsdocking", ints({1, 1, 5})},
+        {"robotgripper", ints({1})}}},
+  };
+  for (const auto& broken : rounds) {
+    SCOPED_TRACE(broken.name);
+    step(broken.outputs);
+    processEventsFor(600);
+    EXPECT_EQ(postLines(stub), QStringList());
+  }
   // A valid command as a marker: bodies left by the steps before it would go out in the same tick
   // or an earlier one.
   step({{"clearerror", Variant(9)}});
   waitForRequests(stub, "POST", "v1/clearerror");
   // Leaves time for a request that arrives after the marker on another connection.
   processEventsFor(100);
-  for (const QJsonObject& request : stub.requests()) {
-    if (request.value("method").toString() == "POST") {
-      EXPECT_EQ(request.value("path").toString(), "v1/clearerror");
-    }
-  }
+  // The body counts too: a refused clearerror command would have the marker's path.
+  EXPECT_EQ(postLines(stub), QStringList() << "v1/clearerror {\"robot\":9}");
   device->stop();
 }
 
